LocateCbdtImage searches a glyph list in two index formats, with two differently written loops. Each signals a missing glyph its own way, and one repeats its bounds test afterwards. Make both searches follow the same logic, so the bounds rule is easy to check, with unchanged results.

Index formats 4 and 5 both store a count and then a list whose entries begin with a 16-bit glyph id, and both branches of LocateCbdtImage walk that list linearly. Format 4 uses a for loop that records a byte position in found, with ~0ull meaning no match. Format 5 uses a while loop that can stop on a match, at the count or at the end of the table, so it has to repeat the Inside test to tell these cases apart. The search is the same, but a reader has to verify its bounds handling twice.

I want one helper, FindListedGlyph, that returns the position of the glyph in the list, or n when the glyph is not found. Apart from where the list starts, only two things really differ between the two searches: the distance between entries and the number of bytes that must be readable at each entry. Format 4 passes 4 and 8, because the offset in the following pair ends the image, while format 5 passes 2 and 2. I return a position rather than a pointer because format 5 needs the position itself as i, and format 4 can easily compute found from it. Using n for a miss keeps the result a u32, and it cannot be confused with a match, which is always below n.

Take a format 4 list with n = 2, pairs (5, 0) and (8, 40), and a closing pair whose offset is 90. For glyph 8, the present loop sets found to sub + 16, which gives start 40 and end 90. The helper returns 1, which leads to the same found. For a format 5 list that claims 10 entries when the table has room for three, none of them matching, the present scan stops at k = 3 and the repeated Inside test rejects it. The helper returns 10, which equals n, and the lookup fails as before.

An empty list also fails in both formats, since the helper then returns 0 and n is 0. Tests should pin down a match on the last listed glyph, a glyph missing from a complete list, and a list cut short by the end of the table. For format 4 they should also cover a matching pair with no room for the pair after it, which must still be refused.

@@ -26,6 +26,14 @@
   const u8* metrics = nullptr;
   u32 format = 0;
 };
+
+// Position of glyph g among n entries, `stride` bytes apart from `at` on, that each begin with a glyph
+// id; n when it is not found. The scan ends at the first entry without `need` bytes inside the table.
+u32 FindListedGlyph(const u8* table, u64 tableLength, u64 at, u32 n, u32 stride, u32 need, u32 g) {
+  for (u32 k = 0; k < n && Inside(at + u64(k) * stride, need, tableLength); ++k)
+    if (FontBe16(table + at + u64(k) * stride) == g) return k;
+  return n;
+}
 
 // Resolves glyph g to a byte range in CBDT through the index subtable at sub. The caller must have
 // checked that g is not below first, or g - first would wrap. Each index format yields start and
@@ -49,15 +57,11 @@
   } else if (indexFormat == 4) {
     if (!Inside(sub + 8, 4, cblcLength)) return false;
     u32 n = FontBe32(cblc + sub + 8);
-    u64 found = ~0ull;
     // Format 4 lists 4-byte pairs of glyph id and offset. Requiring 8 bytes also covers the
     // following pair, whose offset ends the image.
-    for (u32 k = 0; k < n && Inside(sub + 12 + 4 * u64(k), 8, cblcLength); ++k)
-      if (FontBe16(cblc + sub + 12 + 4 * u64(k)) == g) {
-        found = sub + 12 + 4 * u64(k);
-        break;
-      }
-    if (found == ~0ull) return false;
+    u32 k = FindListedGlyph(cblc, cblcLength, sub + 12, n, 4, 8, g);
+    if (k == n) return false;
+    u64 found = sub + 12 + 4 * u64(k);
     start = FontBe16(cblc + found + 2);
     end = FontBe16(cblc + found + 6);
   } else if (indexFormat == 2 || indexFormat == 5) {
@@ -70,14 +74,10 @@
     if (indexFormat == 5) {
       if (!Inside(sub + 20, 4, cblcLength)) return false;
       u32 n = FontBe32(cblc + sub + 20);
-      u32 k = 0;
-      while (k < n && Inside(sub + 24 + 2 * u64(k), 2, cblcLength) && FontBe16(cblc + sub + 24 + 2 * u64(k)) != g) ++k;
-      // The scan also stops at the table's end, so the bounds are tested again before the match is
-      // believed.
-      if (k >= n || !Inside(sub + 24 + 2 * u64(k), 2, cblcLength)) return false;
       // Images are stored in list order, so the position in the list replaces g - first: the third
       // listed glyph with size 100 lies at 200 to 300.
-      i = k;
+      i = FindListedGlyph(cblc, cblcLength, sub + 24, n, 2, 2, g);
+      if (i == n) return false;
     } else if (g > last) {
       return false;
     }
